Choosing another category, searching again or pressing Retry while the store already holds apps leaves the old cards on screen, with no sign that a new catalogue is on its way. On a slow Hub the click seems to have done nothing, and the old cards pass for the answer.

While the catalogue is fetched behind cards already shown, the grid should show a thin moving progress bar above them. A quick answer should not make it flicker, the cards should stay usable, and the choice between the loading, empty, grid and unavailable pages should stay as it is.

The page is chosen in updateContent() from isLoading_, error_ and the list of apps. The loading page needs two things at once, isLoading_ and an empty list. As soon as the model holds at least one app, a running load fails that first condition, and with no error the function falls through to Content::Grid, the same page that is shown when nothing is happening.

Take a model with 12 apps and a click on another category pill. isLoading_ becomes true, apps().isEmpty() is false and error_ holds nothing, so shown is Content::Grid and setCurrentIndex() receives the index it already had. Only the highlighted pill changes until the answer arrives. If the Hub needs two seconds, the user looks at 12 cards of the previous category for two seconds and has no sign that they are not yet the answer.

Retry after a failed reload is a sharper case. If the model still holds the earlier apps and the error is cleared when the new load begins, the unavailable page gives way to the old cards at once. That looks like success, although the request is still in flight and may fail again.

The obvious alternative is to show Content::Loading for every load, even when there are apps. I decide against it. It would blank the grid on every pill click, and tests or other code that read content() would see a different page than today. Keeping the old cards is a reasonable choice; what is missing is a sign beside them. So the page selection stays untouched and I add an indicator that belongs to the grid.

The indicator is a small widget, ReloadBar, in the unnamed namespace next to the grid view. It paints a faint track and a piece in the accent colour that runs along it, using the same Theme::textColor() tones as the rest of the page, so it follows the palette. I prefer this to a QProgressBar with an empty range, because the look and height of that control depend on the platform style, and three pixels is less than some styles expect.

The state it needs is already there. In updateContent(), isLoading_ together with shown == Content::Grid is precisely the situation that lacks a sign, so that expression is passed to the grid. When the load ends, whether with apps, with none or with an error, isLoading_ is false by the time the page is chosen again, and the bar goes. On a first load the page is Content::Loading, so the bar stays out of the way of the progress label.

Many answers come from a Hub on the same machine and arrive quickly, and a bar that flashes for a few frames is worse than none. ReloadBar therefore waits 250 milliseconds before it shows itself. With an answer after 100 milliseconds, setRunning(false) stops the delay timer and the bar never appears. With an answer after two seconds, it is visible from about 250 milliseconds until the end.

Loads can overlap, for instance when two pills are clicked in quick succession. An answer to an out-of-date request is dropped, so isLoading_ should stay true until the latest one is done. setRunning() returns early when the value has not changed, which means the second load neither hides a visible bar nor starts the delay again. The wait is measured from the first click, which is how the user experiences it.

The bar has to be a child of the list view itself and not of its viewport. The view scrolls per pixel, and scrolling a viewport moves its child widgets along with the contents, so a bar placed there would drift away with the cards. As a child of the view it sits in the top viewport margin, which is kGridPadding less StoreAppCard::cellInset. That margin should be well above the bar's three pixels, so no card is covered.

Its geometry is set in resizeEvent(), right after the base class has handled the event. I take the horizontal extent from the viewport and not from the whole view, so the bar ends before a vertical scroll bar, and I inset it by cellInset, which is 8, to line up with the cards. A viewport at x 12 with a width of 900 gives a bar at x 20 that is 884 wide. A very narrow viewport could make the width negative, hence the lower bound of 0.

The position of the moving piece comes from elapsed time and not from a frame counter, so a late timer does not slow it down. The piece is 0.3 of the track and one pass takes 1200 milliseconds. On the 884-pixel track it is 265.2 pixels long, starts at -265.2, is centred after 600 milliseconds with its left edge at 309.4, and ends just beyond the right edge. In a right-to-left layout the position is mirrored.

The repaint timer runs only between showEvent() and hideEvent(), so a hidden bar or a minimised window costs no painting. The constructor hides the bar explicitly, since a child that has never been hidden would be shown together with the grid. It also lets mouse events through and takes no focus, so clicks, hovering and the Tab order of the page are unaffected.

For a screen reader the bar gets an accessible name. I pass it in from the view as tr("Loading apps\u2026"), which is probably the text the loading page uses too, so translators get no new string. grid_ is declared as a QListView pointer, so updateContent() needs a static_cast to reach setReloading(). That is safe because the constructor assigns a StoreGridView to it, and the class stays private to this source file.

A test should hold back the catalogue answer after a first successful load, click a pill, and check that content() is still Grid while the child named reloadBar becomes visible. Releasing the answer must hide it, and so must a failed answer, which also switches to the unavailable page. Further cases are a first load, where the bar stays hidden, and a second click during a slow load, where it stays visible.

@@ -3,7 +3,8 @@
  * stacked area that shows one of four pages (loading, empty, grid, unavailable). Showing the page
  * runs appear(), which fetches the categories, rebuilds the pills, then awaits loadApps();
  * loadApps() fetches the catalogue for the selected category and the search text into the list
- * model, and updateContent() picks the stacked page from isLoading_, error_ and the model. Each
+ * model, and updateContent() picks the stacked page from isLoading_, error_ and the model. While a
+ * load runs behind cards already on screen, the grid shows a thin moving bar above them. Each
  * await is followed by a liveness check and a sequence check, so answers for a destroyed view or
  * an out-of-date request are dropped. At most one detail sheet is held in sheet_, opened from a
  * card or by a link.
@@ -27,6 +28,8 @@
 #include "ui/Theme.h"
 #include "wire/Error.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -96,13 +99,105 @@
     }
 };
 
+// The sign that the catalogue is being fetched again while the cards of the last answer are still on
+// screen: a faint track with a piece in the accent colour running along it. It appears only once the
+// load has lasted a moment, so a quick answer does not make it flicker.
+class ReloadBar : public QWidget {
+public:
+    // Meant to fit in the grid's top margin, above the cards.
+    static constexpr int thickness = 3;
+
+    ReloadBar(const QString& name, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("reloadBar"));
+        setAccessibleName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, else it would be shown together with the grid.
+        hide();
+    }
+
+    void setRunning(bool running)
+    {
+        // A load that supersedes another finds the bar running already: it neither vanishes nor waits
+        // again.
+        if (running == running_)
+            return;
+        running_ = running;
+        if (running) {
+            delay_.start(appearAfter, this);
+        } else {
+            delay_.stop();
+            hide();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        pass_.start();
+        frames_.start(frameInterval, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A bar that nobody sees is not repainted.
+        frames_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == delay_.timerId()) {
+            delay_.stop();
+            raise();
+            show();
+        } else if (event->timerId() == frames_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(ui::Theme::textColor(Tone::Quaternary, palette()));
+        painter.drawRoundedRect(track, radius, radius);
+        // The piece enters from beyond one end and leaves beyond the other; its place comes from the
+        // time, so a late frame does not slow it down.
+        const qreal length = track.width() * 0.3;
+        const qreal done = qreal(pass_.elapsed() % passTime) / passTime;
+        qreal left = done * (track.width() + length) - length;
+        if (layoutDirection() == Qt::RightToLeft)
+            left = track.width() - length - left;
+        painter.setBrush(ui::Theme::textColor(Tone::Accent, palette()));
+        painter.drawRoundedRect(QRectF(left, track.top(), length, track.height()), radius, radius);
+    }
+
+private:
+    // All in milliseconds: the wait before the bar appears, one pass of the piece, one frame.
+    static constexpr int appearAfter = 250;
+    static constexpr int passTime = 1200;
+    static constexpr int frameInterval = 16;
+
+    bool running_ = false;
+    QBasicTimer delay_;
+    QBasicTimer frames_;
+    QElapsedTimer pass_;
+};
+
 // Three flexible columns of cards; cells are sized from the width, so only the cards on screen are
 // laid out and painted. Return or Space opens the current card, as a click does; the arrows move
 // between cards by their places in the grid.
 class StoreGridView : public QListView {
 public:
-    explicit StoreGridView(std::function<void(int)> open)
+    // loadingText is what a screen reader calls the reload bar.
+    StoreGridView(std::function<void(int)> open, const QString& loadingText)
         : open_(std::move(open))
+        , bar_(new ReloadBar(loadingText, this))
     {
         // List mode with left-to-right flow and wrapping lays equal cells out in rows; uniform
         // sizes and batched layout (300 items per batch) keep a long catalogue cheap to lay out.
@@ -126,10 +221,20 @@
         setAccessibleName(QCoreApplication::translate("StoreGridView", "Apps"));
     }
 
+    // Whether newer apps are on their way while these cards are shown; the cards stay usable.
+    void setReloading(bool reloading) { bar_->setRunning(reloading); }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QListView::resizeEvent(event);
+        // The bar is a child of the view, not of the viewport, whose children scroll with the cards.
+        // It is as wide as the row of cards and leaves a vertical scroll bar free.
+        const int inset = StoreAppCard::cellInset;
+        bar_->setGeometry(viewport()->x() + inset,
+                          0,
+                          qMax(0, viewport()->width() - 2 * inset),
+                          ReloadBar::thickness);
         // The width is floored so each cell keeps at least 10 pixels plus both insets in a tiny
         // viewport; a 901-pixel viewport gives 300-pixel cells, and the remaining pixel is unused.
         const int width = qMax(kColumns * (10 + 2 * StoreAppCard::cellInset), viewport()->width());
@@ -171,6 +276,7 @@
 
 private:
     std::function<void(int)> open_;
+    ReloadBar* bar_;
 };
 
 // Centres the child horizontally under a top margin, with stretch below it, so it sits near the
@@ -223,7 +329,7 @@
 
     // Keys reach openDetail through the callback and clicks through the clicked signal, so both
     // take the same path.
-    grid_ = new StoreGridView([this](int row) { openDetail(row); });
+    grid_ = new StoreGridView([this](int row) { openDetail(row); }, tr("Loading apps\u2026"));
     grid_->setObjectName(QStringLiteral("storeGrid"));
     grid_->setModel(model_);
     grid_->setItemDelegate(new StoreAppCard(grid_));
@@ -390,7 +496,8 @@
     Content shown = Content::Grid;
     // Precedence: loading with no apps shows Loading, then any error shows Unavailable, then no
     // apps shows Empty; a reload that fails while apps are shown therefore switches to
-    // Unavailable.
+    // Unavailable. Loading with apps keeps the Grid, whose reload bar then tells that newer ones are
+    // on their way.
     if (isLoading_ && apps().isEmpty())
         shown = Content::Loading;
     else if (error_)
@@ -399,6 +506,8 @@
         shown = Content::Empty;
     if (error_)
         unavailable_->setDescription(*error_);
+    // The constructor makes grid_ a StoreGridView; the header knows it only as a list view.
+    static_cast<StoreGridView*>(grid_)->setReloading(isLoading_ && shown == Content::Grid);
     shown_ = shown;
     content_->setCurrentIndex(int(shown));
 }
